Toolbar buttons in the wx backend show only a picture, so a user who does not recognise the picture cannot find out what a button does. Hovering over a button should show a short tip, taken from the string-table text that has the command's number. Where that text has several lines, the second line is the tip, or the first line if the second is empty. A command without a text gets no tip. If the resource language changes, the tips should appear in the new language the next time the bar shows its model, without the buttons being built anew.

When CToolBarView builds its tools, it calls AddTool with a picture and two empty strings. The first empty string is the label and the second is the short help, which wx uses as the tool's tooltip. Hovering over a button therefore shows nothing, and the picture is the only clue to what the button does.

The text has to come from somewhere. The model's SToolBarButton holds a command, an image, a state and a style, but no text, so the control state offers no tip. The resources do offer a source: LoadString in Resources.h answers the string-table text for a number in the current resource language, and 0 for an unknown number. Using the command's number as the string's number is the usual convention for such programs. The tables here probably follow it, but I still have to check that against the toolbar commands.

The same convention often puts two things into one text: a sentence for the status bar, then a line break, then the short tip. Showing the whole text would make a two-line tooltip that mostly repeats the long sentence. I therefore split this off into a small function, TipPart, which works on the text alone. It returns a text without a line break unchanged, and otherwise returns the second line. If the second line is empty, it falls back to the first line, because a long tip is more useful than none.

Take a command whose text is "Opens a map", a line break, then "Open". Under the present lines the tool's short help is the empty string. Under the new lines TipPart finds the line break at index 11, takes the rest, "Open", finds no further break in it and returns "Open", so GetToolShortHelp answers "Open" for that command. With the one-line text "Zoom in", the tip is "Zoom in". With "Opens a map" followed by a line break and nothing else, the tip is "Opens a map".

The next question is when to set the tips. The obvious way is to pass the tip to AddTool in place of the empty string. That covers a fresh bar but not a change of the resource language, because the rebuild condition compares the buttons and the image list, and neither depends on the language. The old tips would stay until something else caused a rebuild.

I could add the language to the rebuild condition, but that would clear and recreate every tool only to replace some strings. wx can replace a tool's short help in place with SetToolShortHelp. So I keep AddTool as it is and give the tips a single path, a ShowTips method that walks m_Shown and sets the tip of each tool. It serves both a fresh set of tools and a changed language, and the two cases cannot drift apart.

To know when ShowTips is due, the widget remembers the language its tips are in. I make that member a std::optional<LANGID> instead of a plain LANGID starting at 0. SetResourceLanguage treats 0 as a request for the user's default language, so I do not want 0 to double as a mark for "no tips yet". An empty optional compares unequal to any language, which is exactly the meaning I need.

A rebuild resets the optional after storing m_Shown and m_Images, because the new tools carry no tips even if the language is the same as before. Directly after the rebuild block, ShowNow asks for GetResourceLanguage and calls ShowTips when the remembered language differs. If the bar was last shown with English, 0x0409, and the program then sets German, 0x0407, the next showing finds an unequal value and replaces the tips without touching the tools. A showing where only a checked or enabled state changed finds equal languages and reads no strings.

Setting a language does not by itself make the widget show its model, so the tips change at the next showing and not at the moment of the switch. I accept that, since the widget has no signal for a language change and any update of the toolbar goes through ShowNow. Separators need a case of their own: m_Shown holds them with command 0 and no tool behind them, so ShowTips skips them. Hidden buttons need none, because ShowNow leaves them out of the list that becomes m_Shown, and a button that appears later triggers a rebuild and gets its tip then.

LoadString writes into a buffer and copies at most max - 1 characters, so I need a fixed size. I choose 512 UTF-16 units, which leaves room for 511 plus the terminator, far more than a tip and its sentence should need. A longer text is cut, and if the cut falls before the line break, the cut first line becomes the tip. That is poor but harmless, and I do not think it justifies a loop that grows the buffer. An unknown number gives a length of 0, hence an empty tip, which leaves the button as it is today.

No header has to change for this. The tips are set on a wxToolBar, so a test can cast the widget to that type and read GetToolShortHelp. The file already includes Resources.h and WxText.h, which provide LoadString, GetResourceLanguage and ToWx. Only the standard headers for std::optional and std::u16string_view are new.

A test should pick a command that has a string-table text, show a toolbar with it and compare the short help with the expected line of that text. It should then switch the resource language, show the control again and expect the other language's text, provided both tables hold one for that command. A command with no text should give an empty short help. It is also worth checking that a button which is hidden, shown, and so rebuilt still has its tip, because that is the case the reset of the remembered language exists for.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,31 @@
 namespace {
 
 // ------------------------------------------------------------ toolbars
+
+// Room for a command's string-table text, its terminator included; a longer
+// text is cut.
+constexpr int kCommandTextRoom = 512;
+
+// The part of a command's text that serves as a tip.  The text may hold a
+// sentence for the status bar and, on a second line, the tip.
+std::u16string_view TipPart(std::u16string_view text) {
+    const size_t lineBreak = text.find(u'\n');
+    if (lineBreak == std::u16string_view::npos) return text;
+    // "Opens a map\nOpen" gives "Open"; lines after the second are left out.
+    const std::u16string_view rest = text.substr(lineBreak + 1);
+    const std::u16string_view tip = rest.substr(0, rest.find(u'\n'));
+    // With nothing on the second line the sentence is better than no tip.
+    return tip.empty() ? text.substr(0, lineBreak) : tip;
+}
+
+// The tip of a command in the resource language: from the string-table text
+// with the command's number, empty when there is none.
+wxString CommandTip(int command) {
+    char16_t buffer[kCommandTextRoom] = {};
+    const int length = LoadString(static_cast<UINT>(command), buffer, kCommandTextRoom);
+    if (length <= 0) return wxString();
+    return ToWx(TipPart(std::u16string_view(buffer, static_cast<size_t>(length))));
+}
 
 class CToolBarView final : public wxToolBar, public IModelView, private CModelShowing {
 public:
@@ -72,6 +99,19 @@
         return m_Pictures.Picture(state.images, index, state.buttonSize.cx, state.buttonSize.cy);
     }
 
+    // Gives the current tools their tips, read in the resource language, and remembers that
+    // language. The tools themselves stay as they are, so this also serves a change of the
+    // language alone.
+    void ShowTips(LANGID language) {
+        for (const auto& [command, image, style] : m_Shown) {
+            // A separator is in the list with command 0, but there is no tool to find by it.
+            if (style == BTNS_SEP) continue;
+            // An empty tip is set too: the new language may lack a text the old one had.
+            SetToolShortHelp(command, CommandTip(command));
+        }
+        m_TipLanguage = language;
+    }
+
     void ShowNow() override {
         // The state is looked up anew on each call rather than kept, and without one the widget
         // stays as it was.
@@ -102,7 +142,8 @@
                 // skip this step.
                 if (!sized) SetToolBitmapSize(picture.GetSize());
                 sized = true;
-                // Any button may be checked (it then shows pressed).
+                // Any button may be checked (it then shows pressed). The short help stays empty
+                // here; ShowTips fills it in once the bar is realised.
                 AddTool(command, wxString(), picture, wxString(), wxITEM_CHECK);
             }
             // wx lays out added tools only when the bar is realised, so this follows the last
@@ -110,7 +151,14 @@
             Realize();
             m_Shown = std::move(shown);
             m_Images = state->images;
-        }
+            // The new tools have no tips yet, even when the language is still the same.
+            m_TipLanguage.reset();
+        }
+        // The tips depend on the resource language, which is no reason to rebuild: a change of it
+        // only replaces the texts. Nothing tells the widget of such a change, so it is noticed
+        // here, at the next showing. A showing in the same language reads no strings.
+        const LANGID language = GetResourceLanguage();
+        if (m_TipLanguage != language) ShowTips(language);
         // This runs after a rebuild too, because fresh tools start enabled and unchecked. It skips
         // the same buttons the rebuild left without a tool of their own: separators and hidden
         // ones.
@@ -127,6 +175,9 @@
     std::vector<SShownButton> m_Shown;
     HIMAGELIST m_Images = nullptr;
     CImageListPictures m_Pictures;
+    // The resource language the tools' tips were read in; empty while the tools have none. No
+    // language number could mark that, as 0 stands for the user's default language.
+    std::optional<LANGID> m_TipLanguage;
 };
 
 // ------------------------------------------------------------ status bars
